Lyric text over the length limit is cut at a fixed byte, which can leave half of a UTF-8 character, half of an escaped caret, or a broken caret command such as ^size(12) at its end. The cut should fall before such an item, so that the host receives clean text.

CreateLyricText passes text.substr(0, kLyricTextLimit) to Utf8ToHost, and kLyricTextLimit is 32000. That limit counts bytes and ignores what stands there. If the limit falls inside a multi-byte character, the converter receives an incomplete sequence and probably produces a wrong character. If it falls inside a caret command, the host stores the start of a command without its closing parenthesis. Syllables read back from a raw lyric text go through ParseCaretCommands, so such a fragment could show up as lyric text or upset the parsing.

I want to keep the limit on the UTF-8 string and only move the cut backwards when it would split something. Converting first and cutting the host bytes would solve the character problem, but it would also change how much accented text is kept, and it would do nothing for commands. Text within the limit must pass through whole, and long plain text must still keep exactly 32000 bytes.

Take 31999 letters followed by é, which is 32001 bytes. Today the result ends with the first byte of é; with the new cut it ends after the 31999 letters. Take 31995 letters followed by ^size(12). Today the result ends in ^size; with the new cut it stops at 31995, before the caret. With 31991 letters in front and more text behind, the command ends exactly at the limit and stays.

Carets need care, because ^^ is a literal caret. I look at the last caret before the cut and at the length of the run it ends: an even run is made of complete pairs and starts nothing, while an odd run may open a command or be half of a pair. A stray caret followed by a space or a line break before any parenthesis is not a command, and neither is one that never closes, so both leave the cut alone. The first closing parenthesis counts as the end of a command, so a font name that itself contains parentheses is only partly protected. The backward step over continuation bytes stops after three, which is enough for any valid character and keeps malformed input from losing more. Tests should pin down both examples, a pair of carets across the limit, and plain text over the limit.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr size_t kLyricTextLimit = 32000;
+
+// The length to keep of a lyric text: up to the limit, or less where the limit would split a
+// UTF-8 character, an escaped caret "^^" or a caret command such as "^size(12)".
+size_t LyricTextCut(const std::string& text) {
+  if (text.size() <= kLyricTextLimit) return text.size();
+  size_t cut = kLyricTextLimit;
+  // A character has at most three continuation bytes.
+  while (cut > kLyricTextLimit - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t caret = text.rfind('^', cut - 1);
+  if (caret == std::string::npos) return cut;
+  // The last caret of an even run completes a "^^" and starts nothing.
+  if ((caret - text.find_last_not_of('^', caret)) % 2 == 0) return cut;
+  if (text[caret + 1] == '^') return caret;
+  const size_t open = text.find_first_of("(^ \r\n", caret + 1);
+  if (open == std::string::npos || text[open] != '(') return cut;
+  const size_t close = text.find(')', open);
+  return close != std::string::npos && close >= cut ? caret : cut;
+}
+
 // The callers must pass a kind of 0, 1 or 2; the tables are indexed without a check.
 constexpr const char* kLyricKinds[] = {"VerseLyric", "ChorusLyric", "SectionLyric"};
 constexpr int32_t kLyricTextNumbers[] = {kVerseLyricTextFailed, kChorusLyricTextFailed,
@@ -93,7 +112,7 @@
 
 int16_t CreateLyricText(int kind, const std::string& text) {
   // The cut applies to the UTF-8 string before it is converted for the host.
-  std::string bytes = Utf8ToHost(text.substr(0, kLyricTextLimit));
+  std::string bytes = Utf8ToHost(text.substr(0, LyricTextCut(text)));
   int16_t id = 0;
   // On failure, the message reports whatever id the call left.
   if (!kCreateLyricText[kind](&id, bytes))
